When the player presses the language switch in the main menu's settings, the music, sound and vibration rows keep the sides they had when the popup opened. Going from a left-to-right language to a right-to-left one, or back, therefore leaves the captions and their controls on the wrong sides until the settings are closed and opened again. The rows should move to the sides the newly chosen language calls for as soon as the switch is pressed, with the popup still open. Heights, sizes and the other popups should stay as they are.

The fault is one of timing. RowPlace asks LocalizationManager::IsRightToLeft() once, at the moment a rectangle is created, turns the answer into a left edge and passes that edge to MenuWidgets::Place. After that call nothing remembers that the rectangle was mirrored, or what its unmirrored x was. For a popup whose language stays fixed while it is open, that is enough.

The main menu's settings are not such a popup. Their language button has a listener that calls selection->OnChangeLanguage() and does nothing else. LocalizationManager::ChooseLanguage loads the new table and refreshes every label in the scene, so the words change at once, but a label refresh has no reason to move the rectangles this builder placed. The result is a card with right-to-left text in a left-to-right arrangement, or the reverse.

The music row shows it in numbers. Its caption is placed at x 70 with a width of 420, and its switch at x 560 with a width of 220. Opened in English, the caption covers 70 to 490 and the switch 560 to 780. If a press then chooses Persian, both stay exactly there. Opened in Persian from the start, the caption would begin at 860 - 70 - 420 = 370 and the switch at 860 - 560 - 220 = 80. The same language therefore gives two layouts, depending on when it was chosen.

The layout I want after a press is the one the builder would have produced in the new language. Following the example through, the press moves the caption's left edge from 70 to 370 and the switch's from 560 to 80. The vibration slider, 360 wide at x 420, moves to 80 as well. A later press that returns to a left-to-right language puts the left edges back at 70, 560 and 420.

One alternative is to close the popup and open a fresh one on every press. That would rerun the builder and get the sides right, but it would also run the closing and opening animations and report a result to whoever opened the settings, all for a change of layout. Destroying and rebuilding the rows inside the open card is no better: the audio component and the popup hold references to those sliders, and their Awake hooks have probably attached handlers to them already. Moving the existing rectangles keeps every reference and handler intact.

To move a rectangle I have to know both of its positions, so RowPlace gets an optional list to which it adds the rectangle together with its anchored x for each reading direction. The parameter defaults to null, so a caller that doesn't need to turn its rows passes nothing and gets the same placement as today. The mirroring formula goes into a small helper, RowLeft, because it is now needed for the current direction and for each of the two recorded ones, and three copies of it could drift apart.

The anchored position needs some care. RectTransform defines it as the pivot's offset from the anchors, which equals the left edge only when the pivot is on that edge, and MenuWidgets::Place doesn't state in its declaration which pivot it uses. I avoid depending on that by measuring the difference between the anchored x and the left edge right after placement and adding it to both recorded positions. With a centred pivot, the music caption would have an anchored x of 280 in English, a difference of 210, and its right-to-left position would be recorded as 580, which again means a left edge of 370.

I record two absolute positions rather than a "currently mirrored" flag with a shift applied on each press. A flag would have to be updated inside the listener, and a listener's captured state is a poor place for something that changes: if the event copies its callbacks before calling them, the update is lost and the next press shifts the rows the wrong way. With absolute positions the list is constant after the build, and turning the rows any number of times in the same direction gives the same result. Changing between two left-to-right languages simply writes back the x the rows already have.

The order inside the listener matters. TurnRows reads IsRightToLeft() itself, so it has to run after OnChangeLanguage(). LanguageSelectionGame describes a press as choosing the next language, which is kept and shown at once, so I take the new direction to be in force when that call returns. Reversed, the rows would always lag one press behind.

Lifetime is simple. The listener holds raw pointers to the row rectangles, just as it already holds the raw selection pointer. The rows and the language button are all created under the same card, so they are destroyed together, and the button can't be pressed once the card is gone. WeakRef would add checks for a case that doesn't arise here.

AudioRows is where the rows of the settings are made, so it collects them and returns the list. That covers six rectangles: three captions, two switches and the slider. The pause variant runs through the same function and gets a list too, but it leaves it unused, because the language button is built only in the main menu's branch. Building a six-element list for a popup that doesn't need it costs next to nothing, and a separate path for it would be worse.

I leave text alignment alone. RowLabel sets MiddleLeft whatever the language, so the builder doesn't choose an alignment by direction, and a caption in a moved rectangle is set up exactly as one built there would be. The label classes probably handle the direction of the text within the rectangle. I still have to check that the switch and slider widgets don't pick a direction of their own when they are built; if they do, that is a matter for those widgets and not for the placement of rows.

Only x changes. TurnRows reads the current anchored position, replaces its x and writes it back, so the 140 step between rows and the small offsets that line a control up with its caption are kept, and the size delta isn't touched. The centred buttons further down the card need nothing, since a centred rectangle mirrors onto itself.

A test should build the main menu's settings in a left-to-right language, press the language button until a right-to-left one is chosen, and compare each row's rectangle with that of a second popup built directly in that language. It should then press on until the direction is left to right again and compare with the original positions. A press between two languages of the same direction should leave the rectangles where they are. It is also worth asserting that the slider references on the audio component and the popup are the same objects before and after, since keeping them is the reason for moving the rows instead of rebuilding them.

@@ -5,7 +5,8 @@
  * at the top place titles, rows and buttons on that card, and the controls the popup works with
  * are stored in its fields. A button stored in closeButton gets its click handler from
  * Popup::Awake, so no builder here wires closing itself. RegisterAll hands the finished prefabs to
- * the engine's registry.
+ * the engine's registry. Rows are laid out for the reading direction in use when a popup is built; the
+ * main menu's settings, where the language can change, also turn their rows when it does.
  */
 #include "Scripts/Popups/MenuPopupPrefabs.h"
 #include "Scripts/Audio/AudioSettingsUI.h"
@@ -22,6 +23,7 @@
 #include "Scripts/Popups/Quit.h"
 #include "Scripts/Popups/Settings.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/ProceduralSprites.h"
 #include "engine/text/Text.h"
@@ -30,6 +32,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextAnchor.h"
 #include <string>
+#include <vector>
 
 namespace Tessel::Scripts::Popups
 {
@@ -58,25 +61,69 @@
     return title;
 }
 
-// A rectangle of a row at (x, y) from the card's top-left; mirrored in a right-to-left language, so captions
-// lead and the controls follow as a reader expects.
-RectTransform* RowPlace(const std::string& name, GameObject* card, float x, float y, float w, float h)
+// A row's rectangle with its anchored x for either reading direction. A popup whose language can change
+// while it is open keeps these, so that its rows can change sides without being built again.
+struct RowSides
+{
+    RectTransform* rect = nullptr;
+    float leftToRight = 0;
+    float rightToLeft = 0;
+};
+using Rows = std::vector<RowSides>;
+
+// The left edge on the card of a row's rectangle, `w` wide, that a left-to-right language has at `x`.
+float RowLeft(float x, float w, bool rightToLeft)
 {
     // Mirroring keeps the distance to the edge but swaps the edge. A caption at x 70, 420 wide,
     // moves to 860 - 70 - 420 = 370 and so ends at 790, again 70 from the side where reading
     // starts.
-    const float left = Localization::LocalizationManager::IsRightToLeft() ? kCardWidth - x - w : x;
-    return MenuWidgets::Place(name, card, left, y, w, h);
+    return rightToLeft ? kCardWidth - x - w : x;
+}
+
+// A rectangle of a row at (x, y) from the card's top-left; mirrored in a right-to-left language, so captions
+// lead and the controls follow as a reader expects. With `rows` the rectangle is also added there, for
+// TurnRows to move when the language changes.
+RectTransform* RowPlace(const std::string& name, GameObject* card, float x, float y, float w, float h,
+                        Rows* rows = nullptr)
+{
+    const float left = RowLeft(x, w, Localization::LocalizationManager::IsRightToLeft());
+    RectTransform* rect = MenuWidgets::Place(name, card, left, y, w, h);
+    if (rows)
+    {
+        // An anchored position is the pivot's, not the left edge's. The distance between the two
+        // is the same on both sides of the card, so it is measured here once.
+        const float toPivot = rect->anchoredPosition().x - left;
+        RowSides sides;
+        sides.rect = rect;
+        sides.leftToRight = RowLeft(x, w, false) + toPivot;
+        sides.rightToLeft = RowLeft(x, w, true) + toPivot;
+        rows->push_back(sides);
+    }
+    return rect;
+}
+
+// Moves rows already built to the sides the current language calls for. The positions are absolute, so
+// turning twice in the same direction changes nothing.
+void TurnRows(const Rows& rows)
+{
+    const bool rightToLeft = Localization::LocalizationManager::IsRightToLeft();
+    for (const RowSides& row : rows)
+    {
+        engine::Vector2 position = row.rect->anchoredPosition();
+        position.x = rightToLeft ? row.rightToLeft : row.leftToRight;
+        row.rect->SetAnchoredPosition(position);
+    }
 }
 
 // A row's caption at the start of the card.
-engine::Text* RowLabel(GameObject* card, const char* name, const char* key, const std::string& text, float y)
+engine::Text* RowLabel(GameObject* card, const char* name, const char* key, const std::string& text, float y,
+                       Rows* rows = nullptr)
 {
     // The caption takes 70 to 490 across the card, and a switch placed at 560 leaves 70 free
     // between them. Mirrored, the caption takes 370 to 790 and the switch 80 to 300, with the same
     // 70 between, because both go through RowPlace.
     engine::Text* label =
-        MenuWidgets::Label(RowPlace(name, card, 70, y, 420, 110)->gameObject(), key, text, 54);
+        MenuWidgets::Label(RowPlace(name, card, 70, y, 420, 110, rows)->gameObject(), key, text, 54);
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
     return label;
 }
@@ -91,21 +138,25 @@
                                    58);
 }
 
-// Music, sound and vibration, rows from `y` down; the popup gets the vibration slider.
-void AudioRows(Settings* popup, GameObject* card, float y)
-{
+// Music, sound and vibration, rows from `y` down; the popup gets the vibration slider. Returns the
+// captions' and controls' rectangles, for a popup that has to turn them when the language changes.
+Rows AudioRows(Settings* popup, GameObject* card, float y)
+{
+    Rows rows;
     // Rows are 140 apart and captions 110 high. Each control is offset so that its middle meets
     // the caption's: a switch 80 high starts 15 lower, and 15 + 40 = 55 is half of 110. The
     // slider, 70 high, starts 20 lower for the same reason.
     auto* audio = card->AddComponent<Audio::AudioSettingsUI>();
-    RowLabel(card, "MusicLabel", "MUSIC", "Music", y);
-    audio->musicButton = MenuWidgets::Switch(RowPlace("Music", card, 560, y + 15, 220, 80));
-    RowLabel(card, "SoundLabel", "SOUND", "Sound", y + 140);
-    audio->soundButton = MenuWidgets::Switch(RowPlace("Sound", card, 560, y + 155, 220, 80));
-    RowLabel(card, "VibrationLabel", "VIBRATION", "Vibration", y + 280);
+    RowLabel(card, "MusicLabel", "MUSIC", "Music", y, &rows);
+    audio->musicButton = MenuWidgets::Switch(RowPlace("Music", card, 560, y + 15, 220, 80, &rows));
+    RowLabel(card, "SoundLabel", "SOUND", "Sound", y + 140, &rows);
+    audio->soundButton = MenuWidgets::Switch(RowPlace("Sound", card, 560, y + 155, 220, 80, &rows));
+    RowLabel(card, "VibrationLabel", "VIBRATION", "Vibration", y + 280, &rows);
     // The two switches belong to the audio component on the card, but the slider is a field of the
     // popup, so the popup has to be passed in beside the card.
-    popup->vibrationSlider = MenuWidgets::ValueSlider(RowPlace("Vibration", card, 420, y + 300, 360, 70));
+    popup->vibrationSlider =
+        MenuWidgets::ValueSlider(RowPlace("Vibration", card, 420, y + 300, 360, 70, &rows));
+    return rows;
 }
 
 // One builder for both settings templates: they share the popup class, the title and the audio
@@ -121,7 +172,7 @@
         PopupPrefabs::CardPopup<Settings>(inGame ? "SettingsGame" : "Settings", parent, height, &card);
     GameObject* c = card->gameObject();
     Title(c, inGame ? "PAUSED" : "SETTINGS", inGame ? "Paused" : "Settings");
-    AudioRows(popup, c, 210);
+    const Rows rows = AudioRows(popup, c, 210);
     if (inGame)
     {
         // Resume is simply the close button under another caption: leaving the pause means closing
@@ -145,7 +196,15 @@
         auto* selection = language->gameObject()->AddComponent<Localization::LanguageSelectionGame>();
         // The bare pointer is enough here because the component sits on the same object as the
         // button whose listener holds it.
-        language->onClick.AddListener([selection] { selection->OnChangeLanguage(); });
+        // The rows' rectangles are safe to hold too: they share the card with the button and are
+        // destroyed with it. They turn after the language has changed, because TurnRows reads the
+        // direction of the language in use.
+        language->onClick.AddListener(
+            [selection, rows]
+            {
+                selection->OnChangeLanguage();
+                TurnRows(rows);
+            });
         MenuWidgets::Label(MenuWidgets::PlaceCentred("Version", c, 1210, 620, 60)->gameObject(), "Tessel", 36,
                            kCaption);
     }
